A comparison function that looks up, inserts or removes a key in the same balanced tree while an update has that tree's links reversed gets silently wrong answers, or damages the tree. Such a call should stop with a failed internal check instead.

An update keeps its way back up in the child links themselves. stepUp shows this: the link selected by pathMark holds the node above until stepUp puts the subtree below back. The caller's compareFunction is probably still called while that path is reversed, because an insertion or removal has to compare keys on its way down. If the function then searches the same tree, findNode starts at rootNode and trusts links that currently lead upwards, or to null at the root. Nothing notices this, and a nested insertion or removal that relies on such a search could go on to change a half-reversed tree.

The nodes already carry almost everything needed to detect this. The header describes pathMark as kept in the node only while an update runs, but stepUp restores the link and leaves the old mark behind, so a marked root proves nothing today. Once stepUp resets pathMark to NoPath, a marked root means that the path is still reversed. The root is the first node marked and the last one restored, so testing it alone is enough, and a search pays for one extra read rather than one per node. A separate flag in BalancedTree would say the same thing, but it would change a shared structure for information that the nodes already hold. The check belongs in findNode because lookups go through it, and insertion and removal probably begin with the same search.

Take a root 10 with children 5 and 15, and insert 20. After the step from 10 to 15, the root's largerChild is null and its pathMark is LargerSidePath, which is 2. If the comparison of 15 with 20 now looks up 15, the present findNode goes from 10 to the larger side, meets null and reports 15 as absent, although it is stored. With the check, the same lookup fails the assertion !isBeingUpdated(tree) and aborts. A nested lookup of 5 would happen to succeed today, and it stops as well, since it depends on luck.

The point to verify is that the climbing loops read pathMark before they call stepUp, because the mark is gone afterwards. They also have to climb all the way to the root even when no height change is left to pass on. The expression traversal orders its keys with compareNodeAddresses, which probably never touches the tree, so it should be unaffected. A test should pin the abort with a comparison function that searches its own tree during an insertion. It should also check that ordinary lookups still work after insertions and removals that pass through the root, which shows that no mark is left behind.

@@ -48,11 +48,13 @@
 }
 
 // Undoes stepDown: the link points at the subtree below again, which may
-// now be a different node than before. Returns the node above.
+// now be a different node than before, and the node's mark is cleared, so
+// that a mark is found only on a reversed path. Returns the node above.
 static TreeNode *stepUp(TreeNode *node, TreeNode *below) {
   TreeNode *&link = linkOn(node, node->pathMark);
   TreeNode *above = link;
   link = below;
+  node->pathMark = NoPath;
   return above;
 }
 
@@ -188,7 +190,18 @@
   return tree;
 }
 
+// Whether an update has links of the tree reversed at the moment. The root is
+// the first node marked on the way down and the last one cleared on the way
+// up, so its mark speaks for the whole path.
+static bool isBeingUpdated(const BalancedTree *tree) {
+  return tree->rootNode && tree->rootNode->pathMark != NoPath;
+}
+
+// Every operation on a key starts here. The compare function runs while an
+// update has links reversed; if it comes back to the same tree then, the
+// search would follow links that lead upwards.
 static const TreeNode *findNode(const BalancedTree *tree, Word key) {
+  ASSERT(!isBeingUpdated(tree));
   const TreeNode *node = tree->rootNode;
   while (node) {
     int comparison = tree->compareFunction(node->key, key);
